The "Default" submenu of the texts context menu lists the language files in whatever order the folder search returns them, and it gives no hint of which language was used last. Texts are replaced for the selected rows of a list, so translating a product means picking the same language again and again, and each time it has to be hunted for.

List the languages alphabetically by title, ignoring case. If there are more languages than command ids, drop the alphabetically last ones. Put a check mark on the most recently chosen language, built-in included, for the rest of the run.

The order of the language items comes straight from the search. `AppendLanguageItems` walks the template folder with `CFileFind`, and for each file that qualifies it calls `AppendMenu` at once and adds the file name to `names`. Nothing in that loop compares one title with another, so the menu order is simply the order in which `FindNextFile` delivers the files. On some file systems that happens to be alphabetical, but the code does not ensure it.

The second gap is that nothing remembers a choice. `LoadMenuTexts` turns the command into an index, builds the path and reads the file, and then the information is gone. I know that the callers follow this with `CopySelectedTexts` on the selected rows of their list, so a full translation takes several visits to the same menu. A mark on the last language makes every visit after the first one quick.

Sorting cannot be done while items are being appended, because each item gets its command id from the current size of `names`. I therefore separate the two steps. The loop only collects file names, each put at its place by `InsertByTitle`, and the items are appended once the search is closed. Item `i` then has command `firstId + i` and stands for `names.GetAt(i)`, which is the relation `LoadMenuTexts` depends on. Sorting the finished menu instead would mean keeping the menu and the array in step by hand, for no gain.

I compare titles, not whole file names, because the title is what the user reads. `LanguageTitle` holds the existing rule of cutting at the last dot, and the test against the built-in language uses it too. The comparison is `CompareNoCase`, already used for that test. `InsertByTitle` moves a name forward only past titles that are strictly greater, so two equal titles keep the order in which they were found. An insertion sort is plenty for a list that has to fit in a menu.

Suppose the search returns German.txt, Dutch.txt and french.txt in that order. Today German gets `firstId`, Dutch gets `firstId + 1` and french gets `firstId + 2`. With the new order, Dutch gets `firstId`, french gets `firstId + 1` and German gets `firstId + 2`. The lower-case f makes no difference, whereas a case-sensitive comparison would put french after German.

The upper limit needs care. The present loop breaks as soon as the next id would exceed `lastId`, so the files found late are the ones left out. If I kept that break, the surviving languages would still depend on the search order, even though they were sorted. So I collect every name first and then remove names from the end while the last one has no id. With room for two ids, the example gives German and Dutch today, and Dutch and french afterwards. If `lastId` is below `firstId`, all names are removed and neither an item nor the separator appears, just as today.

For the mark I keep one static string, `s_strLastLanguage`. It holds the file name of the language chosen last, or the title of the built-in language when that was chosen. The two cannot be confused: a file whose title equals the built-in title never enters `names`, and a name from the search carries an extension that the title probably lacks. The string starts empty, so no item is checked before the first choice. I do not write it to any settings, because it is a convenience for the current session and a stored value would need a place and a format of its own.

`LoadMenuTexts` is the right place to record the choice, since it is where a command becomes a language. Its early return covers every id outside the language items, and in that case the record passed in stays as the caller made it, which means the built-in texts. That branch now records the built-in title. For a language file I record the name after `ReadTextsFile` returns, so an exception during reading leaves the earlier mark in place. The texts that are loaded do not change in either branch.

The check mark itself is set in `TrackTextsMenu`, through `CheckLastLanguage`, right after the items are appended. I considered passing `MF_CHECKED` inside `AppendLanguageItems`, but that function only knows the language items and a range of ids, not the command of the built-in entry. A menu built elsewhere with it could then show a check for a file but never one for the built-in language. In `TrackTextsMenu` both kinds of command are known, so the two cases are handled together. A choice made through any caller of `LoadMenuTexts` still counts, because they share the string.

The file may disappear between two openings of the menu, or fall beyond the last id. `CheckLastLanguage` then finds no equal name and checks nothing, and the mark returns if the file does. Because it compares names and not positions, adding another language file in the meantime cannot move the check to the wrong item. File names are compared without regard to case, as Windows treats them. The greying that applies when no row is selected is a separate menu state, so an item can be both checked and grey.

The signatures stay as they are, and `names` still receives file names with their extension, so callers pass the same arguments as before. What they notice is a different order in `names`, and a different selection of languages when the ids run out. A caller that keeps the array from showing the menu until handling its command gets matching indices, because both come from the same array.

A test of `AppendLanguageItems` should use a template folder with titles in mixed case and check that `names` is in order and that each item's text belongs to its id. It should also pass a range with too few ids and expect the alphabetically first titles. For the mark, the cases worth pinning down are no check before any choice, a check on the chosen file, and the check moving to the built-in entry after that one is chosen. The menu is tracked at the cursor, so these are probably easier to verify by hand.

@@ -61,40 +61,87 @@
     return StoredText(strTyped);
 }
 
+// The file name of the language taken last from a "Default" menu, or the title of the built-in
+// language when that was taken; empty until the first choice of this run.
+static CString s_strLastLanguage;
+
+static CString BuiltInLanguage()
+{
+    CString strBuiltIn;
+    strBuiltIn.LoadString(IDS_BUILTIN_LANGUAGE);
+    return strBuiltIn;
+}
+
+// The title of a language file in a menu: its name without the extension.
+static CString LanguageTitle(const CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    if (nDot < 0)
+        return strName;
+    return strName.Left(nDot);
+}
+
+// Puts a language file name into names at its place in the alphabetical order of the titles.
+static void InsertByTitle(CStringArray& names, const CString& strName)
+{
+    CString strTitle = LanguageTitle(strName);
+    INT_PTR i = names.GetSize();
+    while (i > 0 && LanguageTitle(names.GetAt(i - 1)).CompareNoCase(strTitle) > 0)
+        i--;
+    names.InsertAt(i, strName);
+}
+
+// Checks the item of the language taken last in the texts menu, when the menu has it.
+static void CheckLastLanguage(CMenu* pDefault, const CStringArray& names)
+{
+    if (s_strLastLanguage.IsEmpty())
+        return;
+    if (s_strLastLanguage.CompareNoCase(BuiltInLanguage()) == 0) {
+        pDefault->CheckMenuItem(ID_TEXT_DEFAULT_LANGUAGE, MF_BYCOMMAND | MF_CHECKED);
+        return;
+    }
+    for (INT_PTR i = 0; i < names.GetSize(); i++) {
+        if (names.GetAt(i).CompareNoCase(s_strLastLanguage) == 0)
+            pDefault->CheckMenuItem(ID_TEXT_LANGUAGE_FIRST + (UINT)i, MF_BYCOMMAND | MF_CHECKED);
+    }
+}
+
 void AppendLanguageItems(CMenu* pDefault, CStringArray& names, UINT firstId, UINT lastId)
 {
     names.RemoveAll();
-    CString strBuiltIn;
-    strBuiltIn.LoadString(IDS_BUILTIN_LANGUAGE);
+    CString strBuiltIn = BuiltInLanguage();
     CFileFind finder;
     BOOL bMore = finder.FindFile(GetTemplateFolder() + "*.txt");
     while (bMore) {
         bMore = finder.FindNextFile();
-        CString strName = finder.GetFileName(), strTitle = strName;
-        int nDot = strTitle.ReverseFind('.');
-        if (nDot >= 0)
-            strTitle = strTitle.Left(nDot);
-        if (finder.IsDots() || finder.IsDirectory() || strTitle.CompareNoCase(strBuiltIn) == 0)
+        CString strName = finder.GetFileName();
+        if (finder.IsDots() || finder.IsDirectory() || LanguageTitle(strName).CompareNoCase(strBuiltIn) == 0)
             continue;
-        if (firstId + (UINT)names.GetSize() > lastId)
-            break;
-        if (names.GetSize() == 0)
-            pDefault->AppendMenu(MF_SEPARATOR, 0, NULL);
-        pDefault->AppendMenu(MF_STRING, firstId + (UINT)names.GetSize(), strTitle);
-        names.Add(strName);
+        InsertByTitle(names, strName);
     }
     finder.Close();
+
+    // Without room for every language the last ones of the alphabet are left out.
+    while (names.GetSize() > 0 && firstId + (UINT)names.GetUpperBound() > lastId)
+        names.RemoveAt(names.GetUpperBound());
+    if (names.GetSize() > 0)
+        pDefault->AppendMenu(MF_SEPARATOR, 0, NULL);
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+        pDefault->AppendMenu(MF_STRING, firstId + (UINT)i, LanguageTitle(names.GetAt(i)));
 }
 
 void LoadMenuTexts(CData& texts, UINT nId, UINT firstId, const CStringArray& names)
 {
     UINT nLanguage = nId - firstId;
-    if (nId < firstId || nLanguage >= (UINT)names.GetSize())
+    if (nId < firstId || nLanguage >= (UINT)names.GetSize()) {
+        s_strLastLanguage = BuiltInLanguage();
         return;
+    }
     CString strPath = GetTemplateFolder() + names.GetAt(nLanguage);
     if (strPath.Right(4).CompareNoCase(".txt") != 0)
         strPath += ".txt";
     texts.ReadTextsFile(strPath);
+    s_strLastLanguage = names.GetAt(nLanguage);
 }
 
 void TrackTextsMenu(CWnd* pTarget, const CListCtrl& list, CStringArray& names)
@@ -105,6 +152,7 @@
     if (!pPopup || !pDefault)
         return;
     AppendLanguageItems(pDefault, names, ID_TEXT_LANGUAGE_FIRST, ID_TEXT_LANGUAGE_LAST);
+    CheckLastLanguage(pDefault, names);
     if (list.GetNextItem(-1, LVNI_SELECTED) < 0) {
         pPopup->EnableMenuItem(ID_TEXT_EDIT, MF_BYCOMMAND | MF_GRAYED);
         for (UINT id = ID_TEXT_DEFAULT_LANGUAGE; id < ID_TEXT_LANGUAGE_FIRST + (UINT)names.GetSize(); id++)
